The drop-down list window can show something other than what it holds. The item appended last is left out of the scroll range, so it may be impossible to scroll to it, and a shown list does not paint it. Scrolling while a repaint is pending leaves wrong rows on screen, and a row cut off at the bottom keeps old text or an old highlight. Clearing the selection through GFLBM_SHOWITEM leaves the highlight behind. Sorting moves the selection to a different text. The list should paint what it holds, and sorting should keep the selection on its item, and in view if it was.

The symptoms look separate, but they share one theme: the list's count, top, selection and pixels are updated in an order, or over an area, that lets them drift apart. I want each operation that changes one of them to leave the others correct.

The clearest case is add_string. It stores the copy, calls update_range, and only then increments count in the return statement. update_range therefore works with the count before the append, and all_fit and the scroll range are one item behind after every append. They stay wrong until something else happens to call update_range.

Take an item height of 16 and a client height of 80, so rows is 5, and append six items. On the sixth append update_range sees a count of 5, sets all_fit to true and sets the range to 0..0. GFLBM_SETCURSEL with index 5 then finds the item not visible and asks scroll_to for position 1, but on_vscroll returns at once because all_fit is true. The selection is 5 and the user cannot see it. With the count incremented first, last_top is 1, all_fit is false, and the same message moves top to 1.

The append also never invalidates anything. If the list is shown and the new item falls inside the client area, its row stays background until some other repaint. Drawing the item directly would work, but a fill appends many items in a row, and invalidating lets those paints merge into one. I invalidate from the new row down to the bottom of the client area; for an item below the view that rectangle is empty and nothing happens.

on_vscroll has an ordering fault of its own. It calls UpdateWindow before ScrollWindowEx, which is right in principle, because pending paint must be finished before pixels are moved. But it assigns list->top first, so the pending paint is done for the new position and the result is then shifted a second time.

With the same five rows, ten items, top at 0 and the whole window invalid after a sort, selecting index 7 asks for top 3. The present code paints items 3 to 7 and then scrolls them up by 48 pixels, so the first two rows hold items 6 and 7. The three exposed rows are painted with 5, 6 and 7, and the screen reads 6, 7, 5, 6, 7. If UpdateWindow runs while top is still 0, items 0 to 4 are painted, the scroll leaves 3 and 4 in the first two rows, and the exposed rows complete 3 to 7.

The third fault concerns a client height that is not a multiple of the item height. The scrolled area is rows * item_height high, so the strip below it is neither moved nor invalidated. At a height of 90 there are 10 pixels left over, and they keep showing the top of the item that was there before the scroll. Enlarging area is not a good answer, because ScrollWindowEx would then move a partial row up as if it were complete. I keep area as it is and invalidate the strip separately, with erase, since at the last position no item lies there and only background should remain.

The same strip matters to redraw_if_visible. It uses visible_index, which accepts whole rows only, so a highlighted item that has been scrolled into the strip is not redrawn when the selection moves away. visible_index itself must not be loosened: set_selection, show_item and track use it to decide whether to scroll, and a cut-off item should still be scrolled fully into view. So a second predicate, partly_visible, answers whether any part of a row is inside the client height, and only the redraw uses it.

show_item with a negative index sets selection to -1 without redrawing the old item, so its highlight remains if the row stays on screen. set_selection, select_prefix and track each have their own sequence for changing the selection. I put that sequence into change_selection, which stores the new index and redraws both items, and let all four use it. The scroll decision stays with each caller, because they differ: a jump to the item, a single line, or none at all.

Sorting reorders the pointers in items but leaves selection as a number. With "Bern" and "Rome" and selection 1, appending "Oslo" and sorting gives Bern, Oslo, Rome, and selection 1 now means "Oslo", so GFLBM_GETCURTEXT would answer a text nobody chose. This order of events is possible, because gfListboxFillFromCodeTable can refill from a later entry without emptying the list, and it ends with the sort. After the change the selection becomes 2 and still means "Rome".

I remember the selected item's pointer, not its text, because a list may hold two equal texts and the pointer identifies the item exactly. Finding it again is one linear pass after the sort, which costs little beside the sort itself. If the item was fully visible before, show_item brings it back into view; if the user had scrolled away from it, top stays where it is. The scroll follows the full invalidation, so it also relies on the corrected order in on_vscroll.

update_range can move top as well, when the range shrinks below it or when everything fits. Nothing in it repaints at present, so after such a move the old rows could remain until the next paint. I compare top before and after and invalidate the whole window when it changed. The rule that sets top to 0 in the else branch stays as it is. For a hidden list the added invalidations should have no visible effect, since showing it probably repaints it anyway.

Return values keep their meaning: an append still answers the new item's index, and the sort still answers 0. Tests should check that the sixth item in a five-row list can be selected and is scrolled to straight after its append, and that the selected text survives an append followed by a sort, including with duplicate texts. Pixel checks should cover selecting a distant item directly after a sort, scrolling at a height such as 90, and clearing the highlight with GFLBM_SHOWITEM and -1.

@@ -52,8 +52,10 @@
   return height;
 }
 
-/* The rows that fit and the scroll range, after a size, font or count change. */
+/* The rows that fit and the scroll range, after a size, font or count change; when the first
+ * item shown changes with them, the whole list is painted again. */
 static void update_range(GFListWindow* list) {
+  int32_t old_top = list->top;
   list->rows = list->item_height > 0 ? list->height / list->item_height : 0;
   list->all_fit = list->rows >= list->count;
   if (list->count > list->rows && list->scroll_bar) {
@@ -65,10 +67,24 @@
     list->top = 0;
     SetScrollRange(list->window, SB_VERT, 0, 0, TRUE);
   }
-}
-
+  if (list->top != old_top) InvalidateRect(list->window, nullptr, TRUE);
+}
+
+/* Whether the item's whole row is in the client area. */
 static bool visible_index(const GFListWindow* list, int32_t index) {
   return index >= list->top && index < list->top + list->rows && index < list->count;
+}
+
+/* Whether any of the item's row is in the client area: the row cut off at the bottom too. */
+static bool partly_visible(const GFListWindow* list, int32_t index) {
+  return index >= list->top && index < list->count &&
+         (index - list->top) * list->item_height < list->height;
+}
+
+/* Has the client area painted again from the row of index (not above top) to the bottom. */
+static void invalidate_from(GFListWindow* list, int32_t index) {
+  RECT below{0, (index - list->top) * list->item_height, list->width, list->height};
+  if (below.top < below.bottom) InvalidateRect(list->window, &below, TRUE);
 }
 
 static void on_vscroll(GFListWindow* list, int code, int position) {
@@ -87,12 +103,15 @@
   if (top < 0 || list->rows >= list->count) top = 0;
   else if (top > list->count - list->rows) top = list->count - list->rows;
   if (top == list->top) return;
+  /* What is still to be painted is painted at the old position, before the pixels move. */
+  UpdateWindow(list->window);
   int32_t old = list->top;
   list->top = top;
   SetScrollPos(list->window, SB_VERT, top, TRUE);
-  UpdateWindow(list->window);
   RECT area{0, 0, list->width, list->rows * list->item_height};
   ScrollWindowEx(list->window, 0, (old - top) * list->item_height, &area, &area, nullptr, nullptr, SW_INVALIDATE);
+  /* The row cut off at the bottom lies below area and did not move. */
+  invalidate_from(list, top + list->rows);
   UpdateWindow(list->window);
 }
 
@@ -132,7 +151,7 @@
 }
 
 static void redraw_if_visible(GFListWindow* list, int32_t index, bool selected) {
-  if (IsWindowVisible(list->window) && visible_index(list, index)) draw_item(list, nullptr, index, selected);
+  if (IsWindowVisible(list->window) && partly_visible(list, index)) draw_item(list, nullptr, index, selected);
 }
 
 static void on_paint(GFListWindow* list) {
@@ -172,9 +191,11 @@
   }
   WCHAR* copy = vm_mem_strdup(list->heap, text ? text : u"", list->group);
   if (!copy) return -1;
-  list->items[list->count] = copy;
-  update_range(list);
-  return list->count++;
+  int32_t index = list->count++;
+  list->items[index] = copy;
+  update_range(list);                     /* with the new item counted */
+  invalidate_from(list, index);
+  return index;
 }
 
 static void reset_content(GFListWindow* list) {
@@ -186,16 +207,23 @@
   InvalidateRect(list->window, nullptr, TRUE);
 }
 
+/* Makes selection (-1 none) the selection and redraws the two items it concerns; scrolling
+ * is the caller's. */
+static void change_selection(GFListWindow* list, int32_t selection) {
+  int32_t old = list->selection;
+  if (selection == old) return;
+  list->selection = selection;
+  redraw_if_visible(list, old, false);
+  redraw_if_visible(list, selection, true);
+}
+
 static LRESULT set_selection(GFListWindow* list, int32_t index) {
   if (index == list->selection) return 0;
   if (index >= list->count) return -1;
-  redraw_if_visible(list, list->selection, false);
-  list->selection = index < 0 ? -1 : index;
+  change_selection(list, index < 0 ? -1 : index);
   if (index < 0) {
     on_vscroll(list, SB_TOP, 0);
-  } else if (visible_index(list, index)) {
-    redraw_if_visible(list, index, true);
-  } else {
+  } else if (!visible_index(list, index)) {
     scroll_to(list, index);
   }
   return 0;
@@ -204,8 +232,8 @@
 static LRESULT show_item(GFListWindow* list, int32_t index) {
   if (index >= list->count) return -1;
   if (index < 0) {
+    change_selection(list, -1);
     on_vscroll(list, SB_TOP, 0);
-    list->selection = -1;
   } else if (!visible_index(list, index)) {
     scroll_to(list, index);
   }
@@ -252,18 +280,29 @@
   int32_t found = -1;
   for (int32_t i = start < 0 ? 0 : start; prefix && i < list->count && found < 0; i++)
     if (starts_with(list->items[i], prefix)) found = i;
-  int32_t selection = found >= 0 && lstrcmpW(list->items[found], prefix) == 0 ? found : -1;
-  if (selection != list->selection) {
-    int32_t old = list->selection;
-    list->selection = selection;
-    redraw_if_visible(list, old, false);
-    redraw_if_visible(list, selection, true);
-  }
+  change_selection(list, found >= 0 && lstrcmpW(list->items[found], prefix) == 0 ? found : -1);
   return found;
 }
 
 static int sort_compare(const void* a, const void* b) {
   return gfLBSortCmp((const WCHAR*)a, (const WCHAR*)b);  /* the items themselves */
+}
+
+/* Sorts the items of a list made sorted. The selection stays on its item, wherever that goes,
+ * and the item stays in view when it was in view. */
+static LRESULT sort_items(GFListWindow* list) {
+  if (!list->sorted || list->count < 2) return 0;
+  const WCHAR* selected = list->selection >= 0 ? list->items[list->selection] : nullptr;
+  bool in_view = selected && visible_index(list, list->selection);
+  vm_sort_ptrs((void**)list->items, list->count, sort_compare);
+  InvalidateRect(list->window, nullptr, TRUE);
+  if (selected) {
+    /* by pointer: two items may have the same text */
+    WCHAR** end = list->items + list->count;
+    list->selection = (int32_t)(std::find(list->items, end, selected) - list->items);
+    if (in_view) show_item(list, list->selection);
+  }
+  return 0;
 }
 
 /* ---- Mouse choice -------------------------------------------------------------------------- */
@@ -299,12 +338,9 @@
     candidate = list->item_height > 0 ? list->top + y / list->item_height : -1;
   }
   if (candidate >= 0 && candidate < list->count && candidate != list->selection) {
-    redraw_if_visible(list, list->selection, false);
-    list->selection = candidate;
+    change_selection(list, candidate);
     if (!visible_index(list, candidate))
       on_vscroll(list, candidate < list->top ? SB_LINEUP : SB_LINEDOWN, 0);
-    else
-      redraw_if_visible(list, candidate, true);
   }
   list->in_tracking = false;
 }
@@ -365,12 +401,7 @@
     }
     case GFLBM_RESETCONTENT: reset_content(list); return 0;
     case GFLBM_SETCURSEL: return set_selection(list, (int32_t)wp);
-    case GFLBM_SORT:
-      if (list->sorted && list->count > 1) {
-        vm_sort_ptrs((void**)list->items, list->count, sort_compare);
-        InvalidateRect(list->window, nullptr, TRUE);
-      }
-      return 0;
+    case GFLBM_SORT: return sort_items(list);
     case GFLBM_FINDNEXTCHAR: return find_next_char(list, (WCHAR)wp);
     case GFLBM_SELECTPREFIX: return select_prefix(list, (int32_t)wp, (const WCHAR*)lp);
     case GFLBM_SHOWITEM: return show_item(list, (int32_t)wp);
